When a tray host shows our menu over D-Bus, it looks poorer than the popup itself. Action icons and keyboard shortcuts are not published, entries of an exclusive group look like independent check marks, and a shortcut written after a tab in the action text ends up inside the label. Hosts should receive icons and shortcuts whenever the action lets menus show them, and exclusive choices should be marked as radio entries. A shortcut written after a tab should be published as the shortcut, but a hint that names no keys should stay in the label.

The host draws the menu itself, so it can only show what `ActionProperties` puts into the map. For an ordinary entry that map holds `label`, `enabled` and `visible`, and a checkable entry also gets `toggle-type` and `toggle-state`. The action's icon, its shortcut and its group are never consulted. Each of them has a standard property in the menu protocol, so this is a gap in what we publish and not a limit of the format.

Take an action with the text `&Save`, the shortcut Ctrl+S and an icon. Under the present lines the host gets the label `_Save` plus `enabled` and `visible`, and nothing else. The user sees a bare word where the popup would show a picture and a key hint. With the new lines the same action also carries `shortcut` with the value [["Control", "S"]] and `icon-data` with a PNG.

The label has a related problem. It is built from the whole of `action.text()`, but Qt menus treat a tab in that text as a column break and draw what follows as the shortcut. The text `&Quit` followed by a tab and `Ctrl+Q` therefore goes out with the tab and the key name inside `label`. I want that entry to give the label `_Quit` and the shortcut [["Control", "Q"]].

So I split the text before it is turned into a label. `SplitText` returns the label part and a `QKeySequence`. Without a tab, the label is the full text and the sequence is the action's own shortcut, provided `isShortcutVisibleInContextMenu` allows it. With a tab, the written hint takes precedence over the action's own shortcut, which matches what a `QMenu` draws.

Not every hint is a key sequence. Somebody may write `double-click` after the tab, and cutting that off would lose information that the host shows today. I parse the hint as native text, turn it back into text and compare the two without regard to case. If they differ, the whole text stays in the label and no shortcut is published. This check is deliberately strict: a hint with its modifiers in an unusual order probably fails it too, and then it simply keeps today's label. An empty hint round-trips to an empty sequence, so only the stray tab disappears.

The protocol wants a shortcut as a list of chords, each chord being a list of key names. `ShortcutKeys` takes the chords one at a time and asks Qt for the portable text of each, so translated modifier names do not reach the wire. Splitting the text of the whole sequence at its commas would also be possible, but then a comma used as a key needs care. Going through the sequence by index avoids that question.

Within one chord the plus sign is the separator, but it can also be the key. `ChordKeys` only splits at a plus that has something after it. For `Ctrl++` the first plus is at index 4 of a six-character string, so it separates, and the remaining `+` is the key. The result is ["Control", "plus"]. A plain `split` on the plus sign would yield empty strings there.

Some names differ between Qt and the protocol. `KeyName` maps `Ctrl` to `Control` and `Meta` to `Super`, and it spells out the plus and minus keys as words. Every other name passes through as Qt writes it, so a letter or `F5` needs no entry in the mapping.

For icons I publish `icon-data` and, when the `QIcon` knows its theme name, `icon-name` as well. The name lets the host pick a picture that fits its own theme and size. The name alone is not enough, because the host may use a theme that lacks the icon, and an icon loaded from a resource probably has no name at all. Sending both covers these cases at little cost.

The picture is rendered at 16 device-independent pixels, which is a usual size for menu icons. I choose the on or off state of the icon from `isChecked`, so a two-state icon matches the entry. I use the normal mode even for disabled actions: the host already receives `enabled` and probably greys out the entry itself. A pixmap that cannot be saved leaves `icon-data` out, so no empty byte array is sent. `isIconVisibleInMenu` is respected, because an application that hides icons in its menus should not find them in the host.

Encoding a PNG each time the properties are built is some work, even when the host asks for other properties. I accept that here, since a tray menu is short and the pictures are tiny. Keeping encoded icons between calls would need a rule for when they go stale, which is more machinery than this saves.

The toggle type is the smallest part. Today any checkable action is sent as `checkmark`, even when its group permits only one choice. The host then suggests that several entries can be ticked at once. With the new lines, an action in an exclusive group is sent as `radio`, while a checkable action without such a group remains a `checkmark`. `toggle-state` keeps its 1 and 0.

One thing outside the map has to change too. The shortcut value is a `QList<QStringList>` inside a variant, and QtDBus can only marshal such a type once it is registered. The constructor already registers the layout and property types, so the new registration belongs next to them. Without it, direct calls would look correct while the value failed on the bus. The test program reads properties through `GetGroupProperties` as direct calls, so it would not catch that omission by itself.

Tests should pin the two examples above, a hint such as `double-click` that stays in the label, `Ctrl++`, and a two-chord shortcut that gives two inner lists. They should also check `radio` against `checkmark`, and decode `icon-data` to make sure it is a readable PNG. A plain action without icon or shortcut should still give exactly `label`, `enabled` and `visible`, because the new properties are inserted only when there is something to show. A round trip over a real bus connection would be the right check for the registered type.

@@ -1,10 +1,15 @@
 #include "platform/linux/tray/dbus_menu_export.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <utility>
@@ -49,6 +54,9 @@
 namespace {
 
 constexpr int RootId = 0;
+
+// Side of the published icons, in device-independent pixels.
+constexpr int IconSize = 16;
 
 // D-Bus menus mark the access key with "_" where Qt uses "&".
 QString MenuLabel(const QString& text)
@@ -67,17 +75,103 @@
     return label;
 }
 
+// What a menu shows of an action's text: the label and, in a column of its
+// own, the shortcut.
+struct EntryText {
+    QString label;
+    QKeySequence shortcut;
+};
+
+// As in a QMenu, a shortcut written after a tab in the text goes before the
+// action's own.
+EntryText SplitText(const QAction& action)
+{
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, action.isShortcutVisibleInContextMenu() ? action.shortcut() : QKeySequence()};
+    const QString hint = text.mid(tab + 1);
+    const QKeySequence written = QKeySequence::fromString(hint, QKeySequence::NativeText);
+    // A hint that names no keys, such as "double-click", stays in the label.
+    if (written.toString(QKeySequence::NativeText).compare(hint, Qt::CaseInsensitive) != 0)
+        return {text, QKeySequence()};
+    return {text.left(tab), written};
+}
+
+// The protocol's name for a key or modifier of QKeySequence's portable text.
+QString KeyName(const QString& key)
+{
+    if (key == QLatin1String("Ctrl"))
+        return QStringLiteral("Control");
+    if (key == QLatin1String("Meta"))
+        return QStringLiteral("Super");
+    if (key == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (key == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return key;
+}
+
+// One chord, such as "Ctrl+Shift+S", as its modifiers and then its key.
+QStringList ChordKeys(QString chord)
+{
+    QStringList keys;
+    // A "+" at the very end is the key itself, not a separator.
+    for (qsizetype plus = chord.indexOf(u'+'); plus >= 0 && plus + 1 < chord.size(); plus = chord.indexOf(u'+')) {
+        keys << KeyName(chord.left(plus));
+        chord.remove(0, plus + 1);
+    }
+    keys << KeyName(chord);
+    return keys;
+}
+
+// A shortcut on the wire: its chords, each a list of key names (aas).
+QList<QStringList> ShortcutKeys(const QKeySequence& shortcut)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeySequence chord(shortcut[static_cast<uint>(i)]);
+        chords << ChordKeys(chord.toString(QKeySequence::PortableText));
+    }
+    return chords;
+}
+
+// The icon goes out by name, if it has one, for the host's own theme, and as
+// a PNG for hosts whose theme lacks it.
+void AddIcon(QVariantMap& properties, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty())
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon.pixmap(QSize(IconSize, IconSize), QIcon::Normal, state);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (pixmap.save(&buffer, "PNG"))
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
 QVariantMap ActionProperties(const QAction& action)
 {
     if (action.isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), action.isVisible()}};
-    QVariantMap properties{{QStringLiteral("label"), MenuLabel(action.text())},
+    const EntryText text = SplitText(action);
+    QVariantMap properties{{QStringLiteral("label"), MenuLabel(text.label)},
                            {QStringLiteral("enabled"), action.isEnabled()},
                            {QStringLiteral("visible"), action.isVisible()}};
     if (action.isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        const QActionGroup* group = action.actionGroup();
+        const bool radio = group && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
     }
+    if (!text.shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(ShortcutKeys(text.shortcut)));
+    AddIcon(properties, action);
     return properties;
 }
 
@@ -102,6 +196,7 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuProperties>();
     qDBusRegisterMetaType<QList<DBusMenuProperties>>();
+    qDBusRegisterMetaType<QList<QStringList>>(); // the "shortcut" property
     bus_.registerObject(path_, this,
                         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                             QDBusConnection::ExportAllProperties);
